The COM-PORT command table hands each command to the session in a single call, so nothing there shows that a command arriving in fragments is still answered correctly. A TCP connection may cut the stream at any byte, and a session that loses its place would give wrong answers or leak command bytes into the call data. The tests should pin down that replies and data stay the same wherever the stream is cut, including inside an escaped 0xFF, and that a half-received command has no effect yet, even when the carrier changes meanwhile.

The table in the COM-PORT test is a good description of what the session answers, but it exercises a single kind of delivery. Its loop calls `f.feed(command(c.code, c.value))`, and `command` builds a complete subnegotiation, so each row reaches `Rfc2217Session::feed` from IAC SB to IAC SE in one call. A real connection gives no such guarantee. One read may end after the option byte, in the middle of a speed value, or between the closing IAC and SE.

The session is meant to cope with this. The header of the Telnet codec says that `Decoder` takes raw bytes in any split and yields events in stream order, and the session owns a `Decoder` as a member, so partial state should survive from one call to the next. The table does not check that promise. If the session lost its decoder state between calls, each existing row would still pass, because no row needs that state in the middle of a command.

There is a second blind spot in the same loop. It looks at the reply and at the transcript, but it ignores the data bytes that `feed` hands back. When a command arrives in fragments, the most likely fault is that the tail is taken for ordinary data and passed on to the call. The reply would then be missing, but the stray data deserves its own check, because it says directly what went wrong.

I prefer running the existing rows again over writing a separate table for split input. The rows already hold the expected answers, and their order matters because the queries read back what earlier rows set. A second table would have to repeat those dependencies and could drift away from the first. An outer loop over the piece size, with a fresh `Fixture` in each round, keeps one set of expectations and starts each round from the same state.

The piece sizes run from 1 to 10. The longest command in the table is a speed setting, which has four bytes in front of its value, four bytes of value and two bytes at the end, so it is ten bytes long. The round with size 10 therefore feeds each row whole, which preserves the check that exists today. Any smaller size p makes its first cut after byte p, so over all the rounds each inner position of each command is cut at least once.

Take the row that sets 19200. The client sends FF FA 2C 01 00 00 4B 00 FF F0. Under the present loop these ten bytes go in together, and the expected answer is FF FA 2C 65 00 00 4B 00 FF F0. With a piece size of 3 the same bytes go in as FF FA 2C, then 01 00 00, then 4B 00 FF, then F0. The joined replies must still be that one answer, and the data must be empty.

No value in the present table contains 0xFF, which leaves out the most delicate cut. I want one more row that sets the modem state mask to 0xFF. On the wire it is FF FA 2C 0B FF FF FF F0, because the value byte is doubled, and the answer is FF FA 2C 6F FF FF FF F0. With a piece size of 5 the first call ends between the two halves of the doubled byte, so the decoder has to remember that it has just seen an IAC inside a subnegotiation. A poll after that row should return 0xB0, which shows that the mask really became wide again after the 0x80 row had narrowed it.

That addition makes the comment above the table wrong, because it speaks of the last poll when it explains the masked value 0x80. The comment has to say that this is the second poll, and it should explain the third one too. It should also say that the rows run once per piece size, each time on a new session, since a reader could otherwise take the state to carry over between rounds.

The table sends one command at a time, so it says nothing about requests that follow each other closely. I therefore want a single conversation that mixes data, option verbs and commands, fed in each piece size from 1 up to its full length. The stream is 35 bytes long. With a size of 35 it arrives as one chunk holding everything, and with a size of 1 each byte comes alone. Between those extremes, a chunk can finish one command and begin the next.

The expected output of that conversation uses only behaviour that is easy to derive. Agreeing COM-PORT-OPTION brings DO and the first modem state 0xB0, the mask and DTR requests are echoed, BINARY is accepted, option 24 is refused with DONT, and the final poll returns 0xB0. The data must be A, 0xFF, T and D, with the doubled IAC reduced to one byte. I compare the whole reply stream instead of searching for single answers, so the order is checked as well.

Equal output at the end is still not the complete requirement. A session could act on DTR-off before the closing SE had arrived, and the joined replies would look right. For that reason a separate test cuts the DTR-off command at each inner position and looks at the state between the two parts. At that point the reply must be empty, `dtr()` must still be true, and the transcript must not contain a DTR-off record.

The same gap between the two parts is the natural place for a carrier change. The session header says that carrier changes are encoded so that they keep their order in the one byte stream, and `set_carrier` writes to its own output and not through the decoder. Dropping the carrier there should give a modem state of 0x38 straight away, which is DSR, CTS and the DCD delta bit. The remaining bytes should then bring the normal DTR-off answer. For example, after FF FA 2C 05 the notification goes out, and 09 FF F0 completes the command.

To keep the tests readable I need two small helpers. One joins parts into a single stream, for the input as well as for the expected reply. The other belongs in `Fixture` and cuts a stream into pieces, passing the same data and reply vectors to each `session.feed` call. The session header documents that both outputs are appended to, so the results accumulate without copying. The existing `feed` helper can stay as it is, because it assigns to `*data` and so suits tests that inspect one call at a time.

When such a loop fails, the message has to say which round it was. `SCOPED_TRACE` with the piece size or the cut position does that, and the command code stays in the message of the table check. The cost should be negligible, since the streams are a few dozen bytes at most and neither sockets nor real time are involved. The session itself needs no change, because these expectations follow from what its header and the codec header already promise.

@@ -3,7 +3,8 @@
  * for byte, with no socket or real time involved. Small helpers build the option verbs and
  * COM-PORT subnegotiations, and a fixture pairs the session with a transcript that keeps its lines
  * for searching. Session state carries over from one feed to the next within a test, so the order
- * of the steps matters.
+ * of the steps matters. A connection may cut its stream anywhere, so commands and a whole
+ * conversation are also fed in pieces, and what comes out must not depend on the cuts.
  */
 #include "rfc2217_session.h"
 
@@ -34,6 +35,13 @@
 /// The server's answer to a client command: IAC SB 44 (code + 100) value IAC SE.
 Bytes answer(std::uint8_t code, Bytes value) {
   return command(static_cast<std::uint8_t>(code + tn::kServerReplyOffset), std::move(value));
+}
+
+/// One stream made of its parts, in order.
+Bytes joined(const std::vector<Bytes>& parts) {
+  Bytes out;
+  for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
 }
 
 // transcript must be declared before session, which takes a reference to it at construction. The
@@ -48,6 +56,15 @@
     Bytes reply;
     session.feed(raw.data(), raw.size(), 0, got, reply);
     if (data) *data = got;
+    return reply;
+  }
+  /// Feeds raw in chunks of at most piece bytes. Returns the replies to all chunks as one stream
+  /// and appends the data of all chunks to data.
+  Bytes feed_in_pieces(const Bytes& raw, std::size_t piece, Bytes& data) {
+    Bytes reply;
+    for (std::size_t at = 0; at < raw.size(); at += piece) {
+      session.feed(raw.data() + at, std::min(piece, raw.size() - at), 0, data, reply);
+    }
     return reply;
   }
   bool recorded(const std::string& needle) const {
@@ -83,7 +100,8 @@
   const std::string sig = kServerSignature;
   // The rows run in order on one session, and the queries read back what earlier rows set. 0x4B00
   // is 19200 and 0x3840 is 14400, so the speed query with value 0 must return 14400. Likewise the
-  // last poll gets 0xB0 & 0x80 = 0x80, because the row before it narrowed the mask.
+  // second poll gets 0xB0 & 0x80 = 0x80, because the row before it narrowed the mask, and the
+  // third gets 0xB0 again. All rows are repeated on a new session for each piece size.
   const Case cases[] = {
       {tn::kSignature, {}, Bytes(sig.begin(), sig.end()), nullptr},
       {tn::kSignature, {'x'}, {}, "\"cmd\":0,\"hex\":\"78\""},
@@ -104,18 +122,26 @@
       {tn::kNotifyModemstate, {}, {0xB0}, nullptr},  // a poll
       {tn::kSetModemstateMask, {0x80}, {0x80}, nullptr},
       {tn::kNotifyModemstate, {}, {0x80}, nullptr},  // now masked
+      {tn::kSetModemstateMask, {0xFF}, {0xFF}, nullptr},  // doubled on the wire, both ways
+      {tn::kNotifyModemstate, {}, {0xB0}, nullptr},
   };
-  Fixture f;
-  (void)f.feed(verb(tn::kWill, tn::kOptComPort));
-  for (const Case& c : cases) {
-    const Bytes want = c.reply_value.empty() ? Bytes{} : answer(c.code, c.reply_value);
-    EXPECT_EQ(f.feed(command(c.code, c.value)), want) << int{c.code};
-    if (c.record) {
-      EXPECT_TRUE(f.recorded(c.record)) << c.record;
+  // The longest command above, a speed, is ten bytes, so the last round feeds every row whole.
+  for (std::size_t piece = 1; piece <= 10; ++piece) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    Fixture f;
+    (void)f.feed(verb(tn::kWill, tn::kOptComPort));
+    for (const Case& c : cases) {
+      const Bytes want = c.reply_value.empty() ? Bytes{} : answer(c.code, c.reply_value);
+      Bytes data;
+      EXPECT_EQ(f.feed_in_pieces(command(c.code, c.value), piece, data), want) << int{c.code};
+      EXPECT_EQ(data, Bytes{}) << "command bytes passed as data, code " << int{c.code};
+      if (c.record) {
+        EXPECT_TRUE(f.recorded(c.record)) << c.record;
+      }
     }
-  }
-  // The flow-control and RTS rows after the DTR-off row must leave DTR as it was.
-  EXPECT_FALSE(f.session.dtr());
+    // The flow-control and RTS rows after the DTR-off row must leave DTR as it was.
+    EXPECT_FALSE(f.session.dtr());
+  }
 }
 
 TEST(Rfc2217Session, CarrierChangesAreNotifiedWithTheDeltaBit) {
@@ -156,5 +182,55 @@
   EXPECT_FALSE(f.session.suspended());
 }
 
+TEST(Rfc2217Session, AConversationReadsTheSameWhereverItIsCut) {
+  const Bytes raw = joined({
+      Bytes{'A'},
+      verb(tn::kWill, tn::kOptComPort),
+      Bytes{tn::kIac, tn::kIac, 'T'},
+      command(tn::kSetModemstateMask, {0xFF}),
+      verb(tn::kDo, tn::kOptBinary),
+      command(tn::kSetControl, {tn::kControlDtrOff}),
+      Bytes{'D'},
+      verb(tn::kWill, 24),
+      command(tn::kNotifyModemstate, {}),
+  });
+  const Bytes want = joined({
+      verb(tn::kDo, tn::kOptComPort),
+      answer(tn::kNotifyModemstate, {0xB0}),
+      answer(tn::kSetModemstateMask, {0xFF}),
+      verb(tn::kWill, tn::kOptBinary),
+      answer(tn::kSetControl, {tn::kControlDtrOff}),
+      verb(tn::kDont, 24),
+      answer(tn::kNotifyModemstate, {0xB0}),
+  });
+  // Size p cuts after byte p first, so every position is cut once; the last size cuts nowhere.
+  for (std::size_t piece = 1; piece <= raw.size(); ++piece) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    Fixture f;
+    Bytes data;
+    EXPECT_EQ(f.feed_in_pieces(raw, piece, data), want);
+    EXPECT_EQ(data, (Bytes{'A', 0xFF, 'T', 'D'}));
+    EXPECT_FALSE(f.session.dtr());
+  }
+}
+
+TEST(Rfc2217Session, AHalfReceivedCommandWaitsWhileTheCarrierChanges) {
+  const Bytes dtr_off = command(tn::kSetControl, {tn::kControlDtrOff});
+  for (auto cut = dtr_off.begin() + 1; cut != dtr_off.end(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut - dtr_off.begin()));
+    Fixture f;
+    (void)f.feed(verb(tn::kWill, tn::kOptComPort));
+    EXPECT_EQ(f.feed(Bytes(dtr_off.begin(), cut)), Bytes{});
+    EXPECT_TRUE(f.session.dtr());
+    EXPECT_FALSE(f.recorded("\"ev\":\"dtr\",\"on\":false"));
+    // The notification does not wait for the rest of the command, nor does it disturb it.
+    Bytes out;
+    f.session.set_carrier(false, out);
+    EXPECT_EQ(out, answer(tn::kNotifyModemstate, {0x38}));
+    EXPECT_EQ(f.feed(Bytes(cut, dtr_off.end())), answer(tn::kSetControl, {tn::kControlDtrOff}));
+    EXPECT_FALSE(f.session.dtr());
+  }
+}
+
 }  // namespace
 }  // namespace quilo::sim
